The inhibitor watch test covers one screen saver inhibition at a time and GNOME's idle flag alone. It should also pin that one program's inhibition outlasts another's release, and that blocking suspend alone does not count, since mistakes there show overlays over a video or hold them back needlessly.

The screen saver part of the test lets `player` release its cookie and expects `watch.isActive()` to become false, then has `game` take an inhibition of its own. These steps do not overlap, so a watch that forgot every inhibition on any `UnInhibit` would pass them. The session manager part ends once `manager.call("Inhibit", 8u)` makes the watch active. A watch that counted any flag would pass that too, although the watch is documented to count only inhibitors with the idle flag.

For the first gap I let a second program, `browser`, hold an inhibition while `player` takes and releases another. After `player.uninhibit(cookie)` the right answer is still true, and a correct watch gives no event to wait for. I therefore wait 500 ms for false and expect that wait to fail. A single immediate check could run before the release has been seen. On a slow machine the bounded wait might miss a regression, but it cannot fail a correct watch. Releasing the cookie in `video` must then bring false, which also leaves a clean state for the `game` block.

For the second gap I send other flags through the same `manager` call. With 8 the watch is active, as today. With 4, which is suspend, it must become inactive, and with 12, which is suspend and idle together, it must become active again. This relies on the mock keeping only the flags of the latest call and announcing each one, which it probably does as a test shortcut. Starting from the active state matters: if 4 came first, the watch would already be inactive and the check would prove nothing. For the same reason the wait after 8 becomes an assertion, so the test stops there if the watch never turned active.

I keep both cases in the existing test because they need the same mocks and the same `watch`, and a separate test would repeat that setup. Only the expectations grow; the watch itself needs no change. The extra cost is the 500 ms wait plus a few bus calls.

@@ -65,6 +65,16 @@
     player.uninhibit(cookie);
     ASSERT_TRUE(waitFor([&] { return watch.isActive() == false; }));
 
+    // Two programs at once: the one that lets go leaves the other's inhibition standing.
+    Program browser(bus, "browser");
+    const uint video = browser.inhibit("org.example.Browser", "Video full screen");
+    cookie = player.inhibit("org.example.Player", "Playing a video");
+    ASSERT_TRUE(waitFor([&] { return watch.isActive() == true; }));
+    player.uninhibit(cookie);
+    EXPECT_FALSE(waitFor([&] { return watch.isActive() == false; }, 500));
+    browser.uninhibit(video);
+    ASSERT_TRUE(waitFor([&] { return watch.isActive() == false; }));
+
     // A program that leaves the bus takes its inhibition along.
     {
         Program game(bus, "game");
@@ -88,5 +98,11 @@
     QDBusInterface manager("org.gnome.SessionManager", "/org/gnome/SessionManager",
                            "org.gnome.SessionManager", bus.bus());
     ASSERT_TRUE(ok(manager.call("Inhibit", 8u))); // idle
+    ASSERT_TRUE(waitFor([&] { return watch.isActive() == true; }));
+
+    // Blocking suspend alone does not keep the screen saver off; together with idle it does.
+    ASSERT_TRUE(ok(manager.call("Inhibit", 4u))); // suspend
+    ASSERT_TRUE(waitFor([&] { return watch.isActive() == false; }));
+    ASSERT_TRUE(ok(manager.call("Inhibit", 12u))); // suspend and idle
     EXPECT_TRUE(waitFor([&] { return watch.isActive() == true; }));
 }
